Looking up, adding or removing a menu by name starts with hashing the name's pointer key. That hash works through the eight key bytes one after another, and each table lookup has to wait for the previous one. The work is repeated on every access to the menu table. Please make the pointer-key hash cheaper, so that table access no longer pays for eight dependent steps. The results must stay bit for bit the same for every key and seed, because entry placement and the game's own hash depend on them. The build should fail if the faster computation ever disagrees with the byte-by-byte definition.

PointerKeyHash is a plain byte-at-a-time CRC. It starts with crc equal to the seed and runs a loop of eight rounds. In each round it XORs one key byte into the low byte of crc, looks the result up in kCrcTable, and XORs that with crc shifted right by eight. HomeSlot calls it with the entry pointer and seed 0, then passes the result to SlotOf, so finding a home slot always costs a full run of that loop.

The cost lies in the dependency between the rounds more than in the number of operations. The index of each lookup contains the low byte of the previous round's result, so the processor cannot start a load until the one before it has delivered. Eight table loads therefore run strictly in sequence, even though all eight key bytes are known from the start. Everything else needed to reach a home slot is a mask and an address computation, so the hash is probably the largest part of a short lookup.

This matters because the menus code goes through the table by name for nearly everything: registering a menu, checking for it, and finding its entry when it opens or closes. Registration looks a name up before inserting it, so the same key is hashed more than once. I have no measurements, and the argument rests on the shape of the loop alone.

The result itself is fixed. The hash must be the game's reflected CRC-32 with polynomial 0xEDB88320, because entries must lie where the game's own function would look for them. That rules out a cheaper mixing function. It also rules out the CRC instruction found on common x86 processors, because that instruction uses a different polynomial. Only the way of computing the value is open to change.

The technique that fits is slicing. A CRC is linear over XOR, so the contribution of each key byte can be computed separately and the contributions combined at the end. The first byte is followed by seven more, so its contribution is the CRC of that byte followed by seven zero bytes. The last byte is followed by none, so the ordinary table covers it. With one table per distance, the hash becomes eight lookups whose indexes all come straight from the key, joined by XOR. The loads no longer wait for each other.

Building the tables is simple. MakeCrcTable stays as the source of the one-byte table, and MakeCrcTables puts that into position 0. Each further table takes the entry from the table before it and advances it by one zero byte, which is the old round with a key byte of zero. All of this happens at compile time, as it does for the single table today, so there is no start-up cost and no initialisation order to worry about.

The seed needs a little care. In the loop it is the initial crc, and its four bytes are consumed by the first four rounds, each XORed with the matching key byte. Widening the seed to 64 bits and XORing it into the key has the same effect, because it touches only the low four bytes. The high half of the key goes in unchanged. HomeSlot always uses seed 0, but PointerKeyHash takes any seed, so the general form has to be right.

A first example is the key 0x0100000000000000 with seed 0. In the present loop the first seven rounds look up index 0 and leave crc at 0, and the last round looks up index 1 and returns 0x77073096. In the sliced form seven lookups hit index 0 and give 0, while the last byte selects entry 1 of table 0, which is again 0x77073096.

The second example is 0x0001000000000000, which uses a different distance. The loop reaches 0x77073096 after the seventh byte. The eighth round then looks up index 0x96, which holds 0x196C3671, and XORs it with 0x00770730, giving 0x191B3141. In the sliced form that whole sequence is already stored as entry 1 of table 1, so a single non-zero lookup returns 0x191B3141. For the seed, key 0x12345678 with seed 0x12345678 gives 0 both ways, since every index cancels to zero.

A wrong table or a swapped index would be an unpleasant bug: the table would stay consistent with itself, while anything using the game's hash would look in the wrong slots. I therefore keep the byte-by-byte computation as a constexpr reference and compare the two in a static_assert. Both computations are linear in the bits of key and seed, so checking the 64 single-bit keys and the 32 single-bit seeds is enough to establish agreement for every input. The reference runs only in the compiler.

That comparison has one blind spot, because both sides read table 0. If table 0 were wrong, they could agree on a wrong answer. The two values worked out above close most of that gap, so I assert them as literals as well. A runtime test could still pin PointerKeyHash for a non-zero seed together with a key that uses all eight bytes, since that exercises the exported function rather than the internal one.

The computation itself goes into a constexpr function inside the unnamed namespace, because the static_assert needs something it can evaluate. PointerKeyHash keeps its name, signature and results and simply forwards to it. HomeSlot calls the internal function directly, so the lookup path does not depend on the compiler choosing to inline an externally visible function. Callers notice no difference in values, and therefore none in which slot an entry occupies.

The price is memory. One table is 256 entries of four bytes, or 1 KiB, and eight of them take 8 KiB. A hash on a completely cold cache may touch up to eight lines spread over that range, so an isolated call could gain little. A middle way would be four tables and two dependent steps, at 4 KiB, but the key is always exactly eight bytes, so the full width needs no loop and no remainder handling. An unoptimised build will probably gain less too, since each std::array access is a function call there.

I also considered remembering the hash next to each entry or in a side map from pointer to slot. The entry layout belongs to the game and has no room reserved for it, and a side map would need a lookup of its own and would have to be kept in step with insertions and removals. Making the hash itself cheap helps every path that asks for a home slot and adds no state that could go stale.

@@ -3,8 +3,13 @@
 // from its free cursor downwards, and ends at the entry whose `next` is the end-of-chain marker.
 // An entry that sits in another key's home slot moves out when that key arrives, so that every
 // chain starts where its key hashes to.
+//
+// Finding, adding and taking out an entry each hash at least one key, so the hash takes the eight
+// bytes of a key in one step (HashKey below) instead of one after another.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "menus/menus_state.h"
@@ -19,8 +24,11 @@
 // Reflected CRC-32, table driven, as the game computes it; the game's own polynomial.
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The CRC of each single byte, started from 0.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
     for (std::uint32_t index = 0; index < table.size(); ++index) {
         std::uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit) {
@@ -31,10 +39,68 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// One table for each byte of a key: table n holds the CRC of each byte followed by n zero bytes,
+// which is what a byte with n more after it adds to the CRC of the whole key.
+using CrcTables = std::array<CrcTable, sizeof(std::uint64_t)>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t index = 0; index < tables[zeros].size(); ++index) {
+            const std::uint32_t shorter = tables[zeros - 1][index];
+            tables[zeros][index] = tables[0][shorter & 0xFF] ^ (shorter >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC of the key's 8 little-endian bytes. No lookup waits for another: the CRC is linear, so
+// each byte's share is looked up by itself. The seed only meets the first four bytes.
+constexpr std::uint32_t HashKey(std::uint64_t key, std::uint32_t seed) {
+    const std::uint64_t bytes = key ^ seed;
+    return kCrcTables[7][bytes & 0xFF] ^ kCrcTables[6][(bytes >> 8) & 0xFF] ^
+           kCrcTables[5][(bytes >> 16) & 0xFF] ^ kCrcTables[4][(bytes >> 24) & 0xFF] ^
+           kCrcTables[3][(bytes >> 32) & 0xFF] ^ kCrcTables[2][(bytes >> 40) & 0xFF] ^
+           kCrcTables[1][(bytes >> 48) & 0xFF] ^ kCrcTables[0][bytes >> 56];
+}
+
+// The same CRC by its definition, byte after byte: what HashKey is checked against below.
+constexpr std::uint32_t HashKeyByBytes(std::uint64_t key, std::uint32_t seed) {
+    std::uint32_t crc = seed;
+    for (int byte = 0; byte < 8; ++byte) {
+        crc = kCrcTables[0][(crc ^ static_cast<std::uint8_t>(key >> (8 * byte))) & 0xFF] ^
+              (crc >> 8);
+    }
+    return crc;
+}
+
+// Both ways are linear in the bits of the key and the seed, so two that agree on every single bit
+// agree on every input.
+constexpr bool HashKeyMatchesDefinition() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t key = std::uint64_t{1} << bit;
+        if (HashKey(key, 0) != HashKeyByBytes(key, 0)) {
+            return false;
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t seed = std::uint32_t{1} << bit;
+        if (HashKey(0, seed) != HashKeyByBytes(0, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HashKeyMatchesDefinition());
+// Known values, against a mistake in the first table, which both ways read.
+static_assert(HashKey(0x0100000000000000, 0) == 0x77073096);
+static_assert(HashKey(0x0001000000000000, 0) == 0x191B3141);
 
 std::uint32_t HomeSlot(const MenuTable& table, host::PooledString name) {
-    return table.SlotOf(PointerKeyHash(reinterpret_cast<std::uint64_t>(name.entry), 0));
+    return table.SlotOf(HashKey(reinterpret_cast<std::uint64_t>(name.entry), 0));
 }
 
 void Clear(MenuTableEntry* entry) {
@@ -58,11 +124,7 @@
 }  // namespace
 
 std::uint32_t PointerKeyHash(std::uint64_t key, std::uint32_t seed) {
-    std::uint32_t crc = seed;
-    for (int byte = 0; byte < 8; ++byte) {
-        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(key >> (8 * byte))) & 0xFF] ^ (crc >> 8);
-    }
-    return crc;
+    return HashKey(key, seed);
 }
 
 void InitializeTable(MenuTable& table, WorldArena& arena, std::uint32_t capacity) {
